The "files not backed up" window lists one row per failure message, so a file that fails every night shows up several times over a 72 hour period, and the distinct files are hard to pick out. Give the window an option, off at first, that shows a file only once per server and node. It should apply with "Do it", like the period and node choices. While the option is on, the window should say how many repeats it hid. Failures whose message gives no file name must all stay listed. Every row must still belong to the right server.

The window turns every failure message into its own row. `fetchrows` asks for message numbers 4987 and 4007, merges the answers, and passes them to `failedfiles`, which appends server, node and file for each message it does not skip. Nothing compares one row with another. A file that is locked every night therefore fills up to three rows or more with the longest period, and identical rows tell the user nothing new, because the date is not among the cells that `failedfiles` appends.

The obvious place to drop repeats would be the loop in `failedfiles`, but the present structure works against that. `fetchrows` calls `failedfiles` for the rows and then walks `merged` a second time, with its own copy of the skip test, to collect the server references. The comment there warns that rows get the wrong server if the two tests differ. A repeat rule would have to be written twice as well, and the second copy would need the node and file, which that loop does not parse.

So I want one pass that decides what a failure is, and a result that remembers where it came from. `readfailures` keeps the existing parsing loop but returns a list of `tfailure`, each holding the three cells and the index of its row in `merged`. The references then come from `mergedserv` through that index. Whatever is later left out of the list disappears from the rows and from the references together, and the duplicated skip test in `fetchrows` has no reason to exist.

`failedfiles` has to keep its results, since it is declared in the header and the tests call it directly. It becomes `failurerows(readfailures(merged))`, with the placeholder row made in `failurerows`. I do not put the repeat rule into it, because its contract is one row per message that is not skipped. The option belongs to the window, so only `fetchrows` applies `withoutrepeats`.

As an example, take two merged rows from server S1, on two different nights, whose messages both read "(Node: ALPHA) ... '/home/a b.txt'". Today the grid gets S1, ALPHA, /home/a b.txt twice, and `rowserv` gets two references. With the option off, the new code gives exactly the same two rows and two references. With it on, the grid gets one row, `rowserv` gets the reference of the first merged row, and the label reads "Repeats hidden : 1".

The key for a repeat is the full set of cells: server, node and file. The same path on two nodes, or the same node name on two servers, is a different failure and stays. The message number is not part of the key, so a file reported once under 4987 and once under 4007 is shown once, which is what someone looking for distinct files expects. The comparison is exact, including case, because file names on many clients are case sensitive. The server counts by its name as displayed, so two rows that name a file are repeats precisely when they would look identical on screen.

A message with fewer than two single quotes gives an empty file cell. Two such messages from the same node have equal cells, yet they may well concern different files. Collapsing them would hide failures nobody could tell apart afterwards, so `withoutrepeats` never treats a row with an empty file as a repeat. For two such messages from ALPHA on S1, the option leaves both rows in place and the label reads "Repeats hidden : 0".

Of several equal failures the first one in merged order is kept, and the order of the remaining rows does not change. I write this as a plain loop with a `QSet<QStringList>` rather than an erase with a predicate that carries state, because the loop makes the order in which rows are visited explicit. The set also keeps the cost roughly linear, which matters since a 72 hour query over all nodes can return many rows.

The placeholder needs care but no new rule. Leaving out repeats always keeps the first of each group, so a list with failures cannot become empty, and "No data found" still appears exactly when no message was usable. In that case `failures` is empty and one empty `tservref` goes into `rowserv`, as it does now when `kept` is 0.

The option is a check box, "Each file once", placed after the node list and before "Do it", with a tool tip that explains it. It starts unticked, so the window opens with the same list as today. Ticking it does not start a build by itself: the period and node boxes also wait for the button, and a build sends server queries, so an immediate rebuild would be both inconsistent and costly. The button moves one place to the right, which is the only change to the existing controls.

I read the check box next to the period and node, before any activity log query goes out. `mydomulticmd` waits while keeping the event loop going, so the user can probably click the box during the wait. Reading it afterwards could apply a setting to a query that was started without it. Reading all three choices at the same point means that one press of "Do it" uses one consistent set.

The count of hidden repeats matters because otherwise a short list could be mistaken for few failures. A label after the button shows it. I clear the label before the queries start, so an old count does not stand beside a new list, and it stays empty if the command is refused or if the option is off. I considered adding a count per row instead, but that needs a fourth column, and the columns come from the table definition rather than from this code.

Tests should first pin that `failedfiles` still returns both rows for a repeated message, along with its placeholder for input where everything is skipped. A window test with a substitute transport could then tick the box and check a mix of repeated, distinct and nameless failures from two servers, comparing each remaining row's server reference with its server cell. That last check is the important one, because a shifted reference would send a row's action to the wrong server without anything looking wrong in the list.

@@ -1,8 +1,10 @@
 /*
  * Lists the files that clients failed to back up over the last one to three days. fetchrows runs
  * one activity log query per failure message number, merges the answers together with their server
- * references, and failedfiles turns each message into a server, node and file row. The server
- * references are kept in step with those rows by repeating the skip test of failedfiles.
+ * references, and readfailures turns each message into server, node and file cells that remember
+ * the merged row they came from. On request the window shows a file that failed repeatedly only
+ * once. The server references are looked up through the remembered merged rows, so they stay in
+ * step with whatever rows are shown.
  */
 #include "failfiles.h"
 #include "catalogue/tablewindow.h"
@@ -10,10 +12,13 @@
 #include "core/quoting.h"
 #include "core/textutil.h"
 #include "windows/headgrid.h"
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <vector>
 
 std::optional<QString> failfilescommand(const QString &begin, int msgno, const QString &node, QString *why)
 {
@@ -29,9 +34,18 @@
     return cmd;
 }
 
-tgrid failedfiles(const tgrid &merged)
+namespace {
+// One failure: its row in the merged answer, and its cells server, node and file.
+struct tfailure
 {
-    tgrid out;
+    int mergedrow = 0;
+    QStringList cells;
+};
+
+// The failures among the merged answer rows, in their order.
+std::vector<tfailure> readfailures(const tgrid &merged)
+{
+    std::vector<tfailure> out;
     for (int r = 0; r < merged.rows(); ++r) {
         const QString msg = merged.cell(2, r);
         // a server that found nothing answers with its no-match message
@@ -41,11 +55,39 @@
         // Fewer than two quotes leave the file empty; e.g. "(Node: ALPHA) ... '/home/a b.txt'"
         // gives node ALPHA and file /home/a b.txt.
         const QString file = first >= 0 && last > first ? msg.mid(first + 1, last - first - 1) : QString();
-        out.appendrow({merged.cell(0, r), node, file});
+        out.push_back(tfailure{r, {merged.cell(0, r), node, file}});
     }
+    return out;
+}
+
+// The first failure of each server, node and file. A failure without a file name is always kept:
+// equal cells do not show there that the same file failed again.
+std::vector<tfailure> withoutrepeats(const std::vector<tfailure> &failures)
+{
+    std::vector<tfailure> out;
+    QSet<QStringList> seen;
+    for (const tfailure &f : failures) {
+        if (!f.cells.at(2).isEmpty() && seen.contains(f.cells)) continue;
+        seen.insert(f.cells);
+        out.push_back(f);
+    }
+    return out;
+}
+
+// The grid rows of the failures, one each.
+tgrid failurerows(const std::vector<tfailure> &failures)
+{
+    tgrid out;
+    for (const tfailure &f : failures) out.appendrow(f.cells);
     // The placeholder row gives the window something to show when every message was skipped.
     if (out.rows() == 0) out.appendrow({QString(), QStringLiteral("No data found"), QString()});
     return out;
+}
+}  // namespace
+
+tgrid failedfiles(const tgrid &merged)
+{
+    return failurerows(readfailures(merged));
 }
 
 namespace {
@@ -60,15 +102,22 @@
         nodes = new QComboBox;
         nodes->addItem(QStringLiteral("All nodes"));
         nodes->setMinimumContentsLength(14);
+        once = new QCheckBox(QStringLiteral("Each file once"));
+        once->setToolTip(QStringLiteral("Show a file that failed several times in the period only once"));
+        repeats = new QLabel;
         auto *doit = new QPushButton(QStringLiteral("Do it"));
         connect(doit, &QPushButton::clicked, this, [this] { buildcontent(); });
         bar->insertWidget(0, new QLabel(QStringLiteral("Period :")));
         bar->insertWidget(1, period);
         bar->insertWidget(2, new QLabel(QStringLiteral("Node :")));
         bar->insertWidget(3, nodes);
-        bar->insertWidget(4, doit);
+        bar->insertWidget(4, once);
+        bar->insertWidget(5, doit);
+        bar->insertWidget(6, repeats);
     }
     QComboBox *period = nullptr, *nodes = nullptr;
+    QCheckBox *once = nullptr;
+    QLabel *repeats = nullptr;  // how many rows "Each file once" left out
 
 protected:
     void fetchrows(tgrid &grid, std::vector<tservref> &rowserv) override
@@ -88,6 +137,9 @@
         // Period index 0 to 2 gives "-1" to "-3"; node item 0 ("All nodes") means no node operand.
         const QString begin = QStringLiteral("-%1").arg(period->currentIndex() + 1);
         const QString node = nodes->currentIndex() > 0 ? nodes->currentText().trimmed() : QString();
+        // Read before the requests like the other choices: the user can click while they run.
+        const bool filesonce = once->isChecked();
+        repeats->clear();
         tgrid merged;
         std::vector<tservref> mergedserv;
         for (int msgno : {4987, 4007}) {
@@ -109,19 +161,17 @@
                 mergedserv.push_back(size_t(r) < partserv.size() ? partserv[size_t(r)] : tservref{});
             }
         }
-        const tgrid rows = failedfiles(merged);
-        int kept = 0;
-        // Must apply the same skip test as failedfiles, so that rowserv holds one reference per
-        // grid row in the same order; if the two tests differ, rows get the wrong server.
-        for (int r = 0; r < merged.rows(); ++r) {
-            const QString msg = merged.cell(2, r);
-            if (msg.isEmpty() || msg.startsWith(QStringLiteral("ANR2034"))) continue;
-            rowserv.push_back(mergedserv[size_t(r)]);
-            ++kept;
-        }
+        const std::vector<tfailure> found = readfailures(merged);
+        const std::vector<tfailure> failures = filesonce ? withoutrepeats(found) : found;
+        if (filesonce)
+            repeats->setText(QStringLiteral("Repeats hidden : %1").arg(found.size() - failures.size()));
+        const tgrid rows = failurerows(failures);
         for (int r = 0; r < rows.rows(); ++r) grid.appendrow(rows.row(r));
+        // Rows and references both follow failures, so rowserv holds one reference per grid row
+        // in the same order.
+        for (const tfailure &f : failures) rowserv.push_back(mergedserv[size_t(f.mergedrow)]);
         // The "No data found" row gets an empty server reference.
-        if (kept == 0) rowserv.push_back(tservref{});
+        if (failures.empty()) rowserv.push_back(tservref{});
     }
 
 private:
